The Změnit tests cover one side of the form's checks. The refusal test presses Změnit only on the type 60 form and never compares the ID in the list. No test takes a value at the exact end of a range that a refusal message names. The type 68 form only has its LED colour stored. The Open helper also clicks whatever row was selected before when the ID is missing. Please pin shared refusals on both forms, accepted range ends, a type 68 store and show-back, and a missing ID as a failure, so that a wrong limit or form is caught.

The refusal test builds a table of bad values, puts each one into a field of `rfid` and presses Změnit. It then expects a message, a false `ChangeAccepted()` and an unchanged entry. That is a sound shape, but it exercises one form out of two. The reader of type 68 has a form of its own, `kx`, and nothing in this test touches it, so a check that stopped working for that type would go unnoticed here.

The two forms are one implementation, in which the type decides the differences. That makes the gap easy to overlook, because the shared code looks tested through type 60. It is also the reason to test both: a branch on the type inside the field checks is exactly where one form could lose a check that the other keeps.

The second weakness is in what the refusal test compares. It takes `before` from `Entry()`, which is a `TCteckaRFID`, and that record carries no ID. The existing comment says as much when it sets the ID field back separately. For the case that types "40" into `IDEdit`, the test therefore proves that a message appears and that the record is unchanged, but not that the list still holds 71. If Změnit showed the conflict and then stored 40 anyway, the present comparison would pass. Comparing `Devices()[size_t(Index())].ID` with the reader's ID closes this.

The third weakness is that refusals alone cannot locate a limit. The table gives 256 for a range whose message says 0-255, and 40 for one that says 50-2550. A form that wrongly refused 255, or that refused every period below 100, would satisfy all of those rows. The messages state the ranges, so the values at both ends are the natural counterpart, and they need no knowledge beyond the texts the test already expects.

For the accepted side I want a separate test rather than more rows in the refusal table. The expectations are opposite: no message, and a changed entry instead of an unchanged one. A single table would need a flag and two branches in the loop, which hides what a row means. In the new test each case holds the reader's ID, a way to set the field, a way to read the stored number, and pairs of text and expected value.

Two examples show the values. With "2550" in `PeriodaCteckyEdit`, the entry must hold 255, because the period is stored in tens. With "50" it must hold 5. The LED text is hexadecimal, so "FF" must become 255 and "0" must become 0. For the first device byte and the opening target, "255" and "0" are stored as the numbers they spell. The present tests try none of these boundary values in these fields.

The order of the two values matters. A freshly added reader may well have 0 in some of these fields already, and then a check for 0 would pass even if Změnit had stored nothing. Typing the upper end first means that the lower end always has another value to replace.

For the refusals on type 68 I extend the existing table instead of copying the test. The struct gets a last member `id` with the default 71, so the present rows keep their text, and the new rows end in 72. The loop opens that reader and picks the form from the ID. A message length byte of 07, "300" in the first device byte, "256" as the opening target, "1,x" as the order and the occupied ID 40 are then tried on `kx` with the same expected texts as on `rfid`.

I keep the period and LED rows to type 60. The LED control differs: the existing type 68 test picks a colour by its position, and that choice comes out as two separate bytes, 0 and 1, in the memory image. Hexadecimal text is therefore probably not what that form takes. The lower limit of the period is likely the same on both types, but that still has to be checked, and I prefer not to assert a limit I only assume.

Since the loop now switches between readers, `before` can no longer be taken once ahead of it. It moves into the loop, after the reader is opened, and stays a copy for the reason the comment gives. A refused change leaves the entry alone, so every case for one reader still starts from the same record. The explicit `ShowRecord` and the reset of the ID field stay as well, so a case does not rely on how a repeated click refreshes a form that still holds a bad value.

That switching makes the weakness of `Open` matter more. At present it walks the list, selects a row if the ID matches, and clicks regardless. Suppose that only reader 71 is in the list and selected, and a test calls `Open(72)`: the click goes to 71 again, and the test continues on the wrong record. With the new lines the search gives -1, the `ASSERT_GE` fails with the ID in its text, and no click follows. `IndexOfId` and `OpenEntry` from `RoadTrip.h` already do the search and the click, so I use them rather than keep another loop.

A fatal assertion inside a helper only returns from the helper. Where the new lines read `Entry()` straight after opening, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test instead of leading to an index of -1. The other callers need no change, because the recorded failure still fails their test. `IndexOfId` returns the first match where the old loop ended on the last, which makes no difference for these tests, since they give each reader its own ID.

The last piece is storing and showing back on type 68. The present test sets the LED choice, presses Změnit and looks at the memory image, but never brings the record back to the form. I add the period "255" and the six-byte opening message, expecting 25 and a length byte of 6 as on type 60. The colour control is then moved to its first choice before `ShowRecord`, so that the right text can only come from the record. A second press of Změnit must leave the same record, as it does on the other form.

Overall, these tests should pin down the behaviour of Změnit from both directions: a value outside a stated range leaves both the record and the listed ID alone, and a value at its end gets through with the right stored number. All of it follows from the message texts and the conversions already expected on type 60, plus the shared implementation. No program code has to change. The comment about ID 40 does need new wording, because the case that uses it is no longer the last one and now applies to both readers.

@@ -74,12 +74,12 @@
   // The cast gives null when the device found is not a ModuleDevice. The pointer stays usable
   // after the reader's ID is changed, which the first test relies on.
   ModuleDevice* Reader(int id) { return dynamic_cast<ModuleDevice*>(bus.Find(id)); }
-  // Selects the row by device ID and clicks it. An ID that is not in the list leaves the selection
-  // alone, so the click would then open the row selected before.
+  // Selects the row by device ID and clicks it. An ID that is not in the list fails the test
+  // without the click, which would open the row selected before.
   void Open(int32_t id) {
-    for (size_t i = 0; i < Devices().size(); ++i)
-      if (Devices()[i].ID == id) form->SetVypisItemIndex(int(i));
-    form->VypisClick();
+    const int at = testing::IndexOfId(id);
+    ASSERT_GE(at, 0) << "no device " << id << " in the list";
+    testing::OpenEntry(*form, at);
   }
   int32_t Index() const { return form->VypisItemIndex(); }
   // Follows the current selection, so it means another device after the next Open. It needs a
@@ -199,6 +199,9 @@
   // Moves the selection, so Entry() below is the record of reader 72.
   Open(72);
   kx->DefaultLEDCB->setCurrentIndex(4);  // "Bílá"
+  const QString white = kx->DefaultLEDCB->currentText();
+  kx->PeriodaCteckyEdit->setText("255");
+  kx->ZpravaOtevreniEdit->setText("010203060506");
   kx->ZmenitButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   // Encoded to the device's memory image because the colour choice shows in two separate bytes,
@@ -206,17 +209,26 @@
   const TDevMemory m = EncodeCteckaRFID(68, Entry(), 72);
   EXPECT_EQ(m.Eeprom[21], 0);
   EXPECT_EQ(m.Eeprom[22], 1);
+  const TCteckaRFID k = Entry();
+  EXPECT_EQ(k.PeriodaCtecky, 25);
+  EXPECT_EQ(k.ZpravaOtevreni[3], 6);
+  // The colour is moved away first, so that it can only come back from the record.
+  kx->DefaultLEDCB->setCurrentIndex(0);
+  kx->ShowRecord(k);
+  EXPECT_EQ(kx->DefaultLEDCB->currentText(), white);
+  EXPECT_EQ(kx->PeriodaCteckyEdit->text(), "250");
+  EXPECT_EQ(kx->ZpravaOtevreniEdit->text(), "010203060506");
+  kx->ZmenitButtonClick();
+  EXPECT_EQ(Entry(), k);
 }
 
 // Every case starts from the good record, spoils one field and presses Změnit; the entry must stay
 // as it was and a message must appear.
 TEST_F(CteckaRFIDRoadTest, ZmenitRefusesBadFieldsAndKeepsTheEntry) {
   AddDevice(71, 60);
-  // Occupies ID 40, which the last case then tries to give to the reader.
+  AddDevice(72, 68);
+  // Occupies ID 40, which one case for each reader then tries to give to it.
   AddDevice(40, 9);
-  Open(71);
-  // A copy, because Entry() returns a reference into the list and would change along with it.
-  const TCteckaRFID before = Entry();
   // The values lie just or clearly outside their ranges: length byte 07 in a message of six bytes,
   // 300 and 256 against 255, hexadecimal "100" (256) against FF, and 40 under the lowest period of
   // 50.
@@ -224,6 +236,7 @@
     const char* name;
     std::function<void()> set;
     std::string text;
+    int32_t id = 71;  // the reader whose form is used; 72 is the KX one
   } cases[] = {
       {"message length", [&] { rfid->ZpravaOtevreniEdit->setText("010203070506"); },
        "Chyba Zpráva pro otevření (délka)"},
@@ -236,19 +249,76 @@
        "Chyba - Perioda čtečky (50-2550)"},
       {"order", [&] { rfid->UsporadaniEdit->setText("1,x"); }, "Chyba Uspořádání"},
       {"the other device's ID", [&] { rfid->IDEdit->setText("40"); }, ""},
+      {"message length, KX", [&] { kx->ZpravaOtevreniEdit->setText("010203070506"); },
+       "Chyba Zpráva pro otevření (délka)", 72},
+      {"device byte, KX", [&] { kx->ZarizeniEdit[0]->setText("300"); },
+       "Chyba - Zařízení 1 ID (0-255)", 72},
+      {"opening target, KX", [&] { kx->SifrovaneOtevreniEdit->setText("256"); },
+       "Chyba - Cíl šifrovaného otevření (0-255)", 72},
+      {"order, KX", [&] { kx->UsporadaniEdit->setText("1,x"); }, "Chyba Uspořádání", 72},
+      {"the other device's ID, KX", [&] { kx->IDEdit->setText("40"); }, "", 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rfid->ShowRecord(before);
+    ASSERT_NO_FATAL_FAILURE(Open(c.id));
+    TCteckaRFIDForm& f = c.id == 72 ? *kx : *rfid;
+    // A copy, because Entry() returns a reference into the list and would change along with it.
+    const TCteckaRFID before = Entry();
+    f.ShowRecord(before);
     // ShowRecord is given the record without the ID, so the ID field is set back separately.
-    rfid->IDEdit->setText("71");
+    f.IDEdit->setText(QString::number(c.id));
     ui.messages.clear();
     c.set();
-    rfid->ZmenitButtonClick();
+    f.ZmenitButtonClick();
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.Texts()[0].find(c.text), std::string::npos) << ui.Texts()[0];
-    EXPECT_FALSE(rfid->Commands.ChangeAccepted());
+    EXPECT_FALSE(f.Commands.ChangeAccepted());
     EXPECT_EQ(Entry(), before);
+    // The record holds no ID, so the one in the list is compared as well.
+    EXPECT_EQ(Devices()[size_t(Index())].ID, c.id);
+  }
+}
+
+// The other side of the checks: both ends of a range that a refusal names are taken without a
+// message and reach the entry. The upper end comes first, so that the lower one always has
+// another value to replace.
+TEST_F(CteckaRFIDRoadTest, ZmenitTakesBothEndsOfTheRangesItNames) {
+  AddDevice(71, 60);
+  AddDevice(72, 68);
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::function<void(const QString&)> set;
+    std::function<int32_t()> stored;
+    std::vector<std::pair<QString, int32_t>> ends;
+  } cases[] = {
+      {"device byte", 71, [&](const QString& t) { rfid->ZarizeniEdit[0]->setText(t); },
+       [&] { return int32_t(Entry().OteviraniZarizeni[0]); }, {{"255", 255}, {"0", 0}}},
+      {"opening target", 71, [&](const QString& t) { rfid->SifrovaneOtevreniEdit->setText(t); },
+       [&] { return Entry().SifrovaneOtev; }, {{"255", 255}, {"0", 0}}},
+      // Stored in tens.
+      {"period", 71, [&](const QString& t) { rfid->PeriodaCteckyEdit->setText(t); },
+       [&] { return Entry().PeriodaCtecky; }, {{"2550", 255}, {"50", 5}}},
+      // Hexadecimal text.
+      {"LED", 71, [&](const QString& t) { rfid->DefaultLEDCB->setEditText(t); },
+       [&] { return Entry().DefaultLED; }, {{"FF", 255}, {"0", 0}}},
+      {"device byte, KX", 72, [&](const QString& t) { kx->ZarizeniEdit[0]->setText(t); },
+       [&] { return int32_t(Entry().OteviraniZarizeni[0]); }, {{"255", 255}, {"0", 0}}},
+      {"opening target, KX", 72, [&](const QString& t) { kx->SifrovaneOtevreniEdit->setText(t); },
+       [&] { return Entry().SifrovaneOtev; }, {{"255", 255}, {"0", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(c.id));
+    TCteckaRFIDForm& f = c.id == 72 ? *kx : *rfid;
+    for (const auto& [text, want] : c.ends) {
+      SCOPED_TRACE(text.toStdString());
+      ui.messages.clear();
+      c.set(text);
+      f.ZmenitButtonClick();
+      ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+      EXPECT_EQ(c.stored(), want);
+    }
   }
 }
 
